The host that the path cause tests build from their table does not recognise an entry when the path is spelt with a doubled separator or a "." name on the way. D:\DATA\\.\OLD counts as missing even when the table holds D:\DATA\OLD, so a row with such a spelling reports a missing directory whatever the table says. Such spellings should reach the entry they stand for, and the tests should show causes found beyond them. The tests must still fail if the finder asks the host for the "." step itself.

The fault is in the test's own host, not in the finder. Key turns a DOS path into the string under which the table holds its entries, and the look callback in SightOf searches c.there with that string. Key changes forward slashes to backslashes, raises letters to upper case and strips separators at the end. It does nothing about a doubled separator or a "." name in the middle, so two spellings of one directory give two different keys.

The row named "doubled and dot names on the way" shows the consequence. Its path is D:\DATA\\.\GONE\Y.DAT and it expects kMissingDirectory at GONE. When the finder asks for D:\DATA\\.\GONE\, Key returns D:\DATA\\.\GONE, which no sensibly written table entry matches. The row does leave GONE out of the table, so its expectation is right. However, it would pass just the same with D:\DATA\GONE in the table, so it says less than it seems to.

Take D:\DATA\\.\OLD\Y.DAT with D:\DATA and D:\DATA\OLD both in the table as directories. With the present Key, the lookup for OLD uses D:\DATA\\.\OLD, finds nothing, and the finder has to conclude that OLD is missing. With the corrected Key the same lookup uses D:\DATA\OLD and finds the directory. The walk then goes on to the file, which is not in the table, so the cause becomes kFileMissing with the host path /host/D:/DATA/OLD/Y.DAT.

I want Key to work on names instead of characters. A small helper, Names, splits the path at either separator and raises each name to upper case. A doubled separator then adds no name, and a separator at the end needs no special handling. Key joins the names with single backslashes and leaves out each name that is exactly ".". Splitting first is easier to follow than erasing pairs of characters in place, where \.\.\ and a doubled separator next to a dot need care about order.

The results for ordinary paths have to stay as they are, because the other rows rest on them. D:\DATA\ still gives D:\DATA, and D:\ still gives D:. A path that starts with a separator must keep it, since the key \SRV is a different place from a relative SRV. Key therefore notes whether the path is rooted before it joins the names. A lone backslash still gives a backslash, which the present loop ensures by stopping at one character.

I considered leaving Key alone and writing the odd spelling into the table, for example an entry under D:\DATA\\.\OLD. That would make a row pass, but the table would then describe spellings instead of a host. The expected host path would also carry the doubled separator and the dot. A table that names each directory once is the point of having a key at all.

There is one trap in the correction. The comment above kCases says that the table has no entry for the "." step, so GONE is reported as missing only if the finder passes over that step. Once Key drops dots, a request for D:\DATA\\.\ becomes D:\DATA, which is in the table as a directory. A finder that wrongly asked about the dot would then be told that everything is fine, and the existing row would lose part of its meaning.

For that reason the look callback has to go on answering a request whose last name is "." with a miss, as it does today. Names keeps the dot in its result, so the callback can test names.back() before it searches the table. Only the last name matters there: in D:\DATA\\.\OLD\ the dot is on the way and must not prevent the match. The miss still carries the host path, because out.host is set before this point.

Names that merely contain a dot, such as Y.DAT, are not affected, because the comparison is with the whole name. A ".." also stays an ordinary name, as it is now. Resolving it would mean deciding what the finder does with a parent step, and nothing in these rows settles that. I would rather leave it unmatched than build a guess into the test's host.

HostOf is built on the key, so it changes along with Key. For the GONE row the host path becomes /host/D:/DATA/GONE in place of one with a doubled slash and a dot. The table test probably compares the missing directory's host path through the same HostOf, so both sides should move together. In the new rows I write the host path out as a literal. An expectation computed by HostOf would hide a mistake in Key, because the same mistake would stand on both sides.

The new rows should each need an entry beyond the odd spelling. I choose a missing file behind directories that are there, a short file of 100 bytes, a relative path with access denied, and a directory that may not be searched. They expect kFileMissing, kShortFile and twice kNoAccess. With the present Key each of them would stop at a directory wrongly taken as missing, so each of them depends on the correction. The relative row also shows that this does not hang on a drive letter.

A related slip is an entry whose key in the table is not in the form that Key produces, for example one in lower case or with a separator at its end. No lookup could ever match it, and the row would quietly describe an emptier host than its author meant. Checking in the table loop that Key leaves each entry's key unchanged catches this at the row concerned, since SCOPED_TRACE names it. The keys are already written in that form, so the check should hold for them.

Key deserves a direct test as well. Several spellings of D:\DATA\OLD should give that key and the host path /host/D:/DATA/OLD, and the rooted, lone-separator and leading-dot cases should be pinned next to them. A leading dot is tested only on Key. Whether the finder treats a relative path that starts with "." in the same way still has to be checked, so I make no claim about that in the table.

Finally, one test should compare the plain and the odd spelling of the same file through FindPathCause: same kind, same host path. It should also check that no request made for the odd spelling ends in ".", and that the last request is for the file. Asking the callback directly for D:\DATA\.\ and D:\DATA\.\OLD\ pins the two answers that matter, a miss and a match. I do not fix the exact list of requests, because a harmless extra look at the doubled separator is not something these rows rule out.

@@ -26,15 +26,36 @@
   bool readable = true;
 };
 
-// A DOS path as the table keys it: upper case, backslashes, no separator
-// at its end.
-std::string Key(std::string p) {
-  for (char& c : p) {
-    if (c == '/') c = '\\';
+// The names in a DOS path, in upper case and in order. Separators only part them, so a doubled one
+// adds no name. A "." is kept here: SightOf has to tell a path that ends in one.
+std::vector<std::string> Names(const std::string& p) {
+  std::vector<std::string> names;
+  bool inName = false;
+  for (char c : p) {
+    if (c == '/' || c == '\\') {
+      inName = false;
+      continue;
+    }
     if (c >= 'a' && c <= 'z') c = char(c - 32);
-  }
-  while (p.size() > 1 && p.back() == '\\') p.pop_back();
-  return p;
+    if (!inName) names.emplace_back();
+    inName = true;
+    names.back() += c;
+  }
+  return names;
+}
+
+// A DOS path as the table keys it: upper case, single backslashes, no "."
+// names, no separator at its end. A ".." is a name like any other.
+std::string Key(const std::string& p) {
+  const bool rooted = !p.empty() && (p.front() == '\\' || p.front() == '/');
+  std::string key;
+  for (const std::string& name : Names(p)) {
+    if (name == ".") continue;
+    if (rooted || !key.empty()) key += '\\';
+    key += name;
+  }
+  if (rooted && key.empty()) key = "\\";
+  return key;
 }
 
 // Where the table's host has a DOS path: "/host/" and the key.
@@ -76,9 +97,9 @@
 
 // The first row must stay the unmapped drive D:, since the tests below take it by position. Some
 // rows pin down precedence: a full disk gives kNone although corvanta\data is not in the table,
-// and so do too many open files, because those errors are not about the path. In the row with dot
-// names, the table has no entry for the "." step, so GONE is reported as missing only if the
-// finder passes over that step.
+// and so do too many open files, because those errors are not about the path. In the rows with dot
+// names, SightOf answers the "." step itself with a miss, so the names after it are reached only if
+// the finder passes over that step.
 const std::vector<Case> kCases = {
     {"a drive no --drive maps", "D:\\DATA\\string.dat", 0, {}, {}, {}, K::kUnmappedDrive, "", 'D', false, ""},
     {"the same, met as path not found", "d:\\data\\BOARDS.DAT", wm::rte::kPathNotFound, {}, {}, {},
@@ -129,6 +150,21 @@
      K::kNone, "", 'D', false, ""},
     {"doubled and dot names on the way", "D:\\DATA\\\\.\\GONE\\Y.DAT", 0, {{'D', "/srv/d"}},
      {{"D:\\DATA", kDir}}, {}, K::kMissingDirectory, "D:\\DATA\\\\.\\GONE\\", 'D', false, ""},
+    // The host paths are written out here, so that a slip in Key cannot stand on both sides.
+    {"doubled and dot names, every directory there", "D:\\DATA\\\\.\\OLD\\Y.DAT", 0, {{'D', "/srv/d"}},
+     {{"D:\\DATA", kDir}, {"D:\\DATA\\OLD", kDir}}, {}, K::kFileMissing, "", 'D', false,
+     "/host/D:/DATA/OLD/Y.DAT"},
+    {"doubled and dot names before a short file", "D:\\DATA\\\\.\\OLD\\Y.BRD", wm::rte::kShortRead,
+     {{'D', "/srv/d"}},
+     {{"D:\\DATA", kDir}, {"D:\\DATA\\OLD", kDir}, {"D:\\DATA\\OLD\\Y.BRD", {false, 100, true}}}, {},
+     K::kShortFile, "", 'D', false, "/host/D:/DATA/OLD/Y.BRD", 100},
+    {"doubled and dot names in a relative path", "data\\\\.\\old\\USER.LST", wm::rte::kAccessDenied, {},
+     {{"DATA", kDir}, {"DATA\\OLD", kDir}, {"DATA\\OLD\\USER.LST", kFile}}, {}, K::kNoAccess, "", 0,
+     false, "/host/DATA/OLD/USER.LST"},
+    {"doubled and dot names before a locked directory", "D:\\DATA\\\\.\\LOCKED\\X.DAT",
+     wm::rte::kAccessDenied, {{'D', "/srv/d"}},
+     {{"D:\\DATA", kDir}, {"D:\\DATA\\LOCKED", {true, 0, false}}}, {}, K::kNoAccess, "", 'D', false,
+     "/host/D:/DATA/LOCKED"},
     {"a directory where the file belongs: no cause claimed", "D:\\DATA\\Y.DAT", wm::rte::kAccessDenied,
      {{'D', "/srv/d"}}, {{"D:\\DATA", kDir}, {"D:\\DATA\\Y.DAT", kDir}}, {}, K::kNone, "", 'D', false,
      HostOf("D:\\DATA\\Y.DAT")},
@@ -154,6 +190,10 @@
     looked->push_back(dos);
     Sighting out;
     out.host = HostOf(dos);
+    // Key would turn a "." at the end into the directory it stands in. The finder is to pass over
+    // such a step, so asking for it is a miss.
+    const std::vector<std::string> names = Names(dos);
+    if (!names.empty() && names.back() == ".") return out;
     auto it = c.there.find(Key(dos));
     // A miss still carries the host path set above, which is how the finder can name the host side
     // of a missing directory.
@@ -172,6 +212,10 @@
 TEST(PathCause, EachCauseFromTheTable) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    // An entry keyed in any other form could never be found.
+    for (const auto& entry : c.there) {
+      EXPECT_EQ(Key(entry.first), entry.first);
+    }
     std::vector<std::string> looked;
     const PathCause got = wm::FindPathCause(c.dosPath, c.error, SightOf(c, &looked));
     // Compared as int so that a mismatch prints as plain numbers.
@@ -204,6 +248,41 @@
   EXPECT_TRUE(looked.empty());
 }
 
+TEST(PathCause, TheTableKeysEverySpellingOfAPlaceAlike) {
+  for (const char* spelt : {"D:\\DATA\\OLD", "d:/data/old/", "D:\\DATA\\\\OLD\\\\", "D:\\DATA\\.\\OLD",
+                            "D:\\DATA\\\\.\\OLD\\"}) {
+    SCOPED_TRACE(spelt);
+    EXPECT_EQ(Key(spelt), "D:\\DATA\\OLD");
+    EXPECT_EQ(HostOf(spelt), "/host/D:/DATA/OLD");
+  }
+  // A separator at the start is part of the place, and only a whole name of "." is dropped.
+  EXPECT_EQ(Key("\\\\srv\\"), "\\SRV");
+  EXPECT_EQ(Key("\\"), "\\");
+  EXPECT_EQ(Key(".\\data\\x.dat"), "DATA\\X.DAT");
+}
+
+TEST(PathCause, DoubledAndDotNamesLeadToTheSameFile) {
+  Case c = kCases.front();
+  c.drives = {{'D', "/srv/d"}};
+  c.there = {{"D:\\DATA", kDir}, {"D:\\DATA\\OLD", kDir}};
+  std::vector<std::string> looked;
+  const HostSight sight = SightOf(c, &looked);
+  EXPECT_FALSE(sight.look("D:\\DATA\\.\\").found);
+  EXPECT_TRUE(sight.look("D:\\DATA\\.\\OLD\\").found);
+  const PathCause plain = wm::FindPathCause("D:\\DATA\\OLD\\Y.DAT", 0, sight);
+  looked.clear();
+  const PathCause got = wm::FindPathCause("D:\\DATA\\\\.\\OLD\\Y.DAT", 0, sight);
+  EXPECT_EQ(int(got.kind), int(plain.kind));
+  EXPECT_EQ(got.host, plain.host);
+  ASSERT_FALSE(looked.empty());
+  for (const std::string& asked : looked) {
+    const std::vector<std::string> names = Names(asked);
+    ASSERT_FALSE(names.empty());
+    EXPECT_NE(names.back(), ".") << asked;
+  }
+  EXPECT_EQ(Key(looked.back()), "D:\\DATA\\OLD\\Y.DAT");
+}
+
 TEST(PathCause, DirectoriesAreLookedAtInTurnUpToTheFirstMissing) {
   Case c = kCases.front();
   // Mapping D: turns the borrowed row into one whose directories are looked at. The row's own path
